The RSS writer repeats the rule for an optional element at every place it applies: the channel, the textInput, the image and the item each test a field for emptiness and then name the same field again to write it. A slip between the two names would drop or misplace a value without any error. The textInput block also builds a whole attribute string only to learn whether there is anything to write. State the rule once for the elements that hold just a text or a link, and let textInput depend on what it really contains. The written document must stay exactly the same.

The writer has two sorts of simple elements. Some are always written, such as the channel's title and description. Others are left out when their field is empty, and for those the present code puts an `isEmpty()` test in front of a call to `appendElement`, which receives a lambda that writes the value. The pattern occurs nine times for the channel, four times inside textInput, six times in the image and four times in the item.

The weakness is that each occurrence names its field twice, once in the condition and once inside the lambda. Nothing ties the two together. If somebody copies the `docs` lines to make a new element and changes only one of the names, the code still compiles. The element is then either dropped whenever the wrong field is empty, or written with nothing between its tags.

The repetition also hides the one decision that differs between these elements, namely whether the value is text for `appendEscaped` or a link for `appendSafeLink`. For `docs`, `comments` and the image's `url` that choice matters, because a link holding an ampersand that is already written as an entity must not be escaped a second time. I want that choice to be the first thing a reader sees on the line.

The textInput block has a further awkwardness. It calls `buildTextInputString` with all four fields, compares the result with a single blank, and then throws the string away. To supply the fourth argument it runs `createSafeLink` on the link, and `appendSafeLink` afterwards prepares the same link again for the output. So the decision rests on the format of a string that is never written.

My approach is two small helpers next to `appendElement`, one for optional text and one for optional links. Each takes the value once, tests it and passes that same value to the escaper. I keep `appendElement` as the only place that knows how the indent, the tags and the line break are laid out, so the helpers add the rule about emptiness and nothing else.

I considered giving `appendElement` itself the emptiness test, but that would be wrong for the elements that must stand even when empty. The channel's title and description go through it without a guard, and so does `lastBuildDate`, whose value does not come from a field of the feed at all. I also considered a single helper with a flag for text or link. A bare `true` or `false` at more than twenty call sites would say less than two names do.

The text helper needs the writer, because `appendEscaped` is a const member that applies the writer's own apostrophe setting. `appendCategories` already receives the writer as its last parameter for the same purpose, so I follow that order. The link helper needs no writer, since `appendSafeLink` is static. Both take the value as a `QStringView`, which is what the two escapers accept, so no string is copied on the way.

For textInput I use the technique that the image already relies on: remember the size, write the start tag, write the contents, and cut the output back if the size has not moved since the start tag. The four fields and the text from `buildXMLTI` then decide for themselves whether the element exists. The alternative is a condition that lists the four fields and the extension text, but that would bring back the second mention of every field that I am trying to remove.

This has to agree with the present condition in every case. `buildTextInputString` answers a single blank when none of its arguments is set, so the present test means that at least one of the four fields has a value or the extension text is not empty. In the new form a field with a value always adds at least its tags, and a non-empty extension text adds its own characters. The one assumption is that `createSafeLink` never turns a non-empty link into an empty one, which follows from its contract of escaping characters rather than removing them.

Take a feed whose textInput has the title "Search", the link "/find?q=1&r=2" and no other field. Today the link is made safe once for the comparison, the comparison finds something other than a blank, and the link is then made safe again for the output. The element holds a title line with Search and a link line with "/find?q=1&amp;r=2". With the helpers the same two lines come out in the same order, and the link is converted only once.

Now take a feed with all four fields empty and no Dublin Core text for textInput. Today the string is a single blank, `textInputDC` is empty and the block is skipped. In the new form the start tag takes 20 bytes, nothing follows it, and `truncate` takes those 20 bytes away again, so `rating` is followed directly by `ttl`. If only the extension text is present, the size does move, and the element is written around that text as it is today.

The order of the elements must not change, and neither must the fixed parts between them. `lastBuildDate` stays between `language` and `managingEditor`, and the item's categories stay between `author` and `comments`. Elements that carry attributes, such as the enclosure, the guid and the source, keep their own code, because a helper for a plain value does not describe them.

Nothing outside these places has to follow. The signatures of `document`, `appendImage` and `appendItem` stay as they are, and the image and item classes, which call the last two with an indent of their own, get the same text. A text field made up only of characters that XML cannot carry is not empty as a string, so it still yields an element with nothing between its tags, exactly as the present guard allows.

A test should compare whole documents. One feed with every optional field filled pins the order and the choice between text and link, provided that the link fields hold an ampersand already written as an entity and the text fields an angle bracket. A second feed with every field empty shows that no optional tag is left behind, and textInput deserves three cases of its own: no content, a single field, and extension text alone. The existing checks of complete documents should pass unchanged, since no output is meant to differ.

@@ -59,6 +59,23 @@
     out.append("</"_L1);
     out.append(name);
     out.append(">\n"_L1);
+}
+
+// An element left out when its text is empty. The text is named once by the caller, so what is
+// tested is always what is written; elements that stand even when empty use appendElement.
+void appendOptionalText(UTF8Writer &out, const QString &prefix, QLatin1StringView name,
+                        QStringView text, const VLXRSSWriter &writer)
+{
+    if (!text.isEmpty())
+        appendElement(out, prefix, name, [&] { writer.appendEscaped(out, text); });
+}
+
+// The same for an element holding a link, which is written as a safe link.
+void appendOptionalLink(UTF8Writer &out, const QString &prefix, QLatin1StringView name,
+                        QStringView link)
+{
+    if (!link.isEmpty())
+        appendElement(out, prefix, name, [&] { VLXRSSWriter::appendSafeLink(out, link); });
 }
 
 // One category element per entry, in list order; the domain attribute is written only when it is
@@ -308,8 +325,7 @@
     const QString &in = kChannelIndent;
     appendElement(out, in, "title"_L1, [&] { appendEscaped(out, feed.title()); });
     appendElement(out, in, "description"_L1, [&] { appendBest(out, feed.descriptionElement()); });
-    if (!feed.link().isEmpty())
-        appendElement(out, in, "link"_L1, [&] { appendSafeLink(out, feed.link()); });
+    appendOptionalLink(out, in, "link"_L1, feed.link());
     appendCategories(out, feed.category(), in, *this);
 
     // The attribute values are escaped: the reader decoded them, and an "&" or '"' written raw
@@ -326,18 +342,13 @@
         out.append(cloud);
         out.append("></cloud>\n"_L1);
     }
-    if (!feed.copyright().isEmpty())
-        appendElement(out, in, "copyright"_L1, [&] { appendEscaped(out, feed.copyright()); });
-    if (!feed.docs().isEmpty())
-        appendElement(out, in, "docs"_L1, [&] { appendSafeLink(out, feed.docs()); });
-    if (!feed.language().isEmpty())
-        appendElement(out, in, "language"_L1, [&] { appendEscaped(out, feed.language()); });
+    appendOptionalText(out, in, "copyright"_L1, feed.copyright(), *this);
+    appendOptionalLink(out, in, "docs"_L1, feed.docs());
+    appendOptionalText(out, in, "language"_L1, feed.language(), *this);
     // Always written, taken from SmartDate at the moment of writing rather than from the feed.
     appendElement(out, in, "lastBuildDate"_L1, [&] { out.append(SmartDate::feedAutoPubDate()); });
-    if (!feed.editor().isEmpty())
-        appendElement(out, in, "managingEditor"_L1, [&] { appendEscaped(out, feed.editor()); });
-    if (!feed.pubDate().isEmpty())
-        appendElement(out, in, "pubDate"_L1, [&] { appendEscaped(out, feed.pubDate()); });
+    appendOptionalText(out, in, "managingEditor"_L1, feed.editor(), *this);
+    appendOptionalText(out, in, "pubDate"_L1, feed.pubDate(), *this);
 
     // Index 0 is Sunday; a non-zero skipDays(day) marks the day. With days 0 and 6 marked, the
     // element holds Sunday and then Saturday.
@@ -372,37 +383,24 @@
         }
         out.append("        </skipHours>\n"_L1);
     }
-    if (!feed.rating().isEmpty())
-        appendElement(out, in, "rating"_L1, [&] { appendEscaped(out, feed.rating()); });
-
-    // This string only decides whether a textInput element is written; each field is then written
-    // on its own below.
-    const QString textInput = VLXLogic::buildTextInputString(
-        feed.textInputAttrTitle(), feed.textInputAttrDescription(), feed.textInputAttrName(),
-        feed.textInputAttrLink().isEmpty() ? QString()
-                                           : VLXLogic::createSafeLink(feed.textInputAttrLink()));
-    const QString textInputDC = extensions.buildXMLTI(kItemIndent);
-    if (textInput != QLatin1String(" ") || !textInputDC.isEmpty()) {
-        out.append("        <textInput>\n"_L1);
-        if (!feed.textInputAttrTitle().isEmpty())
-            appendElement(out, kItemIndent, "title"_L1,
-                          [&] { appendEscaped(out, feed.textInputAttrTitle()); });
-        if (!feed.textInputAttrDescription().isEmpty())
-            appendElement(out, kItemIndent, "description"_L1,
-                          [&] { appendEscaped(out, feed.textInputAttrDescription()); });
-        if (!feed.textInputAttrName().isEmpty())
-            appendElement(out, kItemIndent, "name"_L1,
-                          [&] { appendEscaped(out, feed.textInputAttrName()); });
-        if (!feed.textInputAttrLink().isEmpty())
-            appendElement(out, kItemIndent, "link"_L1,
-                          [&] { appendSafeLink(out, feed.textInputAttrLink()); });
-        out.append(textInputDC);
+    appendOptionalText(out, in, "rating"_L1, feed.rating(), *this);
+
+    // As with the image, the start tag is written first and cut back when neither a field nor an
+    // extension adds anything after it.
+    const qsizetype textInputStart = out.size();
+    out.append("        <textInput>\n"_L1);
+    const qsizetype textInputBody = out.size();
+    appendOptionalText(out, kItemIndent, "title"_L1, feed.textInputAttrTitle(), *this);
+    appendOptionalText(out, kItemIndent, "description"_L1, feed.textInputAttrDescription(), *this);
+    appendOptionalText(out, kItemIndent, "name"_L1, feed.textInputAttrName(), *this);
+    appendOptionalLink(out, kItemIndent, "link"_L1, feed.textInputAttrLink());
+    out.append(extensions.buildXMLTI(kItemIndent));
+    if (out.size() == textInputBody)
+        out.truncate(textInputStart);
+    else
         out.append("        </textInput>\n"_L1);
-    }
-    if (!feed.TTL().isEmpty())
-        appendElement(out, in, "ttl"_L1, [&] { appendEscaped(out, feed.TTL()); });
-    if (!feed.webMaster().isEmpty())
-        appendElement(out, in, "webMaster"_L1, [&] { appendEscaped(out, feed.webMaster()); });
+    appendOptionalText(out, in, "ttl"_L1, feed.TTL(), *this);
+    appendOptionalText(out, in, "webMaster"_L1, feed.webMaster(), *this);
     // The generator is always written with this program's own text, replacing whatever the feed
     // was read with.
     appendElement(out, in, "generator"_L1, [&] { out.append(generatorText()); });
@@ -447,19 +445,12 @@
         out.append(comment);
         out.append(" -->\n"_L1);
     }
-    if (!image.URL().isEmpty())
-        appendElement(out, inner, "url"_L1, [&] { appendSafeLink(out, image.URL()); });
-    if (!image.title().isEmpty())
-        appendElement(out, inner, "title"_L1, [&] { appendEscaped(out, image.title()); });
-    if (!image.link().isEmpty())
-        appendElement(out, inner, "link"_L1, [&] { appendSafeLink(out, image.link()); });
-    if (!image.descriptionElement().isEmpty())
-        appendElement(out, inner, "description"_L1,
-                      [&] { appendEscaped(out, image.descriptionElement()); });
-    if (!image.width().isEmpty())
-        appendElement(out, inner, "width"_L1, [&] { appendEscaped(out, image.width()); });
-    if (!image.height().isEmpty())
-        appendElement(out, inner, "height"_L1, [&] { appendEscaped(out, image.height()); });
+    appendOptionalLink(out, inner, "url"_L1, image.URL());
+    appendOptionalText(out, inner, "title"_L1, image.title(), *this);
+    appendOptionalLink(out, inner, "link"_L1, image.link());
+    appendOptionalText(out, inner, "description"_L1, image.descriptionElement(), *this);
+    appendOptionalText(out, inner, "width"_L1, image.width(), *this);
+    appendOptionalText(out, inner, "height"_L1, image.height(), *this);
     image.XMLExtensions()->appendXML(out, inner);
     if (out.size() == bodyStart) {
         out.truncate(start); // nothing to write: no image element at all
@@ -489,13 +480,10 @@
         else
             appendBest(out, item.descriptionElement());
     });
-    if (!item.link().isEmpty())
-        appendElement(out, prefix, "link"_L1, [&] { appendSafeLink(out, item.link()); });
-    if (!item.author().isEmpty())
-        appendElement(out, prefix, "author"_L1, [&] { appendEscaped(out, item.author()); });
+    appendOptionalLink(out, prefix, "link"_L1, item.link());
+    appendOptionalText(out, prefix, "author"_L1, item.author(), *this);
     appendCategories(out, item.category(), prefix, *this);
-    if (!item.comments().isEmpty())
-        appendElement(out, prefix, "comments"_L1, [&] { appendSafeLink(out, item.comments()); });
+    appendOptionalLink(out, prefix, "comments"_L1, item.comments());
     if (!item.enclosureAttrURL().isEmpty()) {
         // The attributes that have a value, joined by a blank; none before the ">", which a
         // reader would have to repair away when the document is read again.
@@ -523,8 +511,7 @@
         appendEscaped(out, item.GUID());
         out.append("</guid>\n"_L1);
     }
-    if (!item.pubDate().isEmpty())
-        appendElement(out, prefix, "pubDate"_L1, [&] { appendEscaped(out, item.pubDate()); });
+    appendOptionalText(out, prefix, "pubDate"_L1, item.pubDate(), *this);
     // A source is written only when its text is non-empty; its url attribute is escaped as text,
     // not run through the safe-link path.
     if (!item.source().isEmpty()) {
